The built-in mix catalogues are typed by hand, and nothing notices a slip in them. A reused id or name, a grain size that contradicts the mix name, or a base-course entry with the wrong kind or marker compiles cleanly and then gives wrong lookups at run time. I want such mistakes to stop the build, with a message that says which catalogue and which rule is affected. A catalogue must also begin with its empty entry, id 0. The current entries, their order and every lookup result must stay as they are.

The catalogues are constexpr arrays of CMischgut whose rows are positional: id, name, marker, grain, kind. Three of those five fields are plain int and stand next to each other, so the compiler accepts nearly any slip in a row. The row {14, "AC 22 T LW", 1, 22, kArtAsphalttragschicht} says 22 twice, once in the name and once as the grain, and nothing ties the two together. At present the rules that the rows follow exist only as habits and in comments.

The consequences show up far from the table. Lookups by identifier scan the array, and idOfName returns the first entry with exactly the given name, so a second row with the same id or name can never be reached that way. The equalisation steps read grain for the minimum thickness, and they apply a further limit only where marker is 1. The exchange code and the stored records use these ids, so a wrong row probably surfaces as a wrong mix name or a missing warning in a report.

Take the last base-course row and suppose someone types 32 for the grain of "AC 22 T LW". Today that compiles, and grain(14) returns 32. With the new check, grainInName("AC 22 T LW") skips "AC", reads "22" and returns 22. Because 22 differs from 32, grainsMatchNames is false and the build stops with the base course message about the grain. With the correct 22 in the row, the check passes and grain(14) stays 22.

As a second example, suppose a new surface mix is appended after {4, "GA", 0, 0, 0} and reuses id 4. Today the build succeeds, and name(4) keeps answering "GA", so the new mix can be listed but its id resolves to the wrong name. With the new check, hasUniqueIdsAndNames finds the pair with equal ids and returns false, and the surface assertion fails. The surface ids are not in order and have gaps, so it is easy to pick a number that is already taken.

I do this at compile time because all the data is constexpr already. A check in the table constructors would run again for every temporary table that callers create, and it would need an answer to what a dialog or a report should do when the check fails. A unit test would work too, but it reports later than the compiler and has to be remembered for each catalogue. A static_assert directly below each array sits where the person who edits the rows is looking. It costs nothing at run time and needs no change to the header.

The grain rule needs care, because not every digit in a name is a grain size. I only count a word that consists entirely of digits, and I take the first such word. "AC 11 D N" therefore gives 11, while "C30/37", "DSH-V5" and "1-lagig" give 0, because their digits are attached to other characters. A name without a number, such as "GA", also gives 0. This matches the convention in the rows, where a mix without a stated size has grain 0. The empty name gives 0 as well, so the first entry needs no exception.

The base-course catalogue gets one more rule, since it is the only one that sets kind. The entry with id 0 must have kArtLeer, and any other entry must be kArtAsphalttragschicht or kArtAsphalttragdeckschicht. The marker follows from the other fields: it is 1 when the entry is an asphalt base course with a grain size, and 0 otherwise. A forgotten 1 would silently switch off the thickness limit that depends on it, so the rule is worth stating. For the surface catalogue I leave the value 12 unchecked, because deriving it from the name would be a guess about how mixes are named.

The first-entry rule is separate from uniqueness. idOfName returns 0 for a name that is not listed, so id 0 has to mean the empty entry and nothing else. startsWithEmptyEntry pins that entry to position 0, and the uniqueness check then excludes a second row with id 0 or with an empty name. I also let startsWithEmptyEntry reject an empty catalogue, so that it does not index into nothing.

The uniqueness check compares every pair of rows. For catalogues of this size that is a small amount of work for the compiler, so I prefer the plain double loop to sorting a copy. The helpers take a span, as CTableBase does, so one set of functions serves all three arrays whatever their length. I need std::min and std::size_t, so I include algorithm and cstddef explicitly instead of relying on other headers to bring them in.

No new run-time test is needed, because the assertions are themselves the test and are evaluated in every build. The existing catalogue test should continue to pin lookups such as grain(26) being 16 and marker(14) being 1, since the rows do not change. To confirm that the assertions work, I would temporarily falsify one row per rule and check that the message names the right catalogue. A later catalogue with a different naming convention would have to choose which of these rules it asserts.

@@ -6,10 +6,66 @@
  */
 #include "core/model/Mischgutkataloge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessarin {
 namespace {
+
+// The functions up to the first array state the rules of the catalogues. They are only evaluated
+// at compile time, by the static_asserts below each array.
+
+// Id 0 stands for "no mix", so the entry at position 0 must have it, with an empty name.
+constexpr bool startsWithEmptyEntry(std::span<const CMischgut> entries) {
+    return !entries.empty() && entries[0].id == 0 && entries[0].name.empty();
+}
+
+// Lookups stop at the first hit, so a repeated id or name would hide the later entry.
+constexpr bool hasUniqueIdsAndNames(std::span<const CMischgut> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id || entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+// The first word made of digits only, or 0 without one. "AC 11 D N" gives 11, while "C30/37",
+// "DSH-V5" and "1-lagig" give 0.
+constexpr int grainInName(std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+            int grain = 0;
+            for (const char digit : word)
+                grain = grain * 10 + (digit - '0');
+            return grain;
+        }
+        name.remove_prefix(std::min(word.size() + 1, name.size()));
+    }
+    return 0;
+}
+
+constexpr bool grainsMatchNames(std::span<const CMischgut> entries) {
+    for (const auto& entry : entries)
+        if (entry.grain != grainInName(entry.name))
+            return false;
+    return true;
+}
+
+// Base courses only: id 0 is kArtLeer, the others have one of the two real kinds, and the marker
+// is 1 exactly for an asphalt base course with a grain size.
+constexpr bool hasBaseCourseKinds(std::span<const CMischgut> entries) {
+    for (const auto& entry : entries) {
+        const bool base = entry.kind == kArtAsphalttragschicht;
+        const bool real = base || entry.kind == kArtAsphalttragdeckschicht;
+        if (entry.id == 0 ? entry.kind != kArtLeer : !real)
+            return false;
+        if (entry.marker != (base && entry.grain > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // The surface entries are ordered by name, not by id, and the ids have gaps (39 and 40 are
 // absent), so an id cannot be used as a position. For example, position 1 holds id 9.
@@ -74,6 +130,9 @@
     {3, "OPA", 0, 0, 0},
     {4, "GA", 0, 0, 0},
 }};
+static_assert(startsWithEmptyEntry(kDeckschicht), "surface: first entry must be id 0, no name");
+static_assert(hasUniqueIdsAndNames(kDeckschicht), "surface: id or name used twice");
+static_assert(grainsMatchNames(kDeckschicht), "surface: grain differs from the name");
 
 // Here each id equals its position, 0 to 8, and kind stays 0 for all entries.
 constexpr std::array<CMischgut, 9> kBinderschicht{{
@@ -87,6 +146,9 @@
     {7, "SMA 22 B S", 0, 22, 0},
     {8, "SMA 16 B S", 0, 16, 0},
 }};
+static_assert(startsWithEmptyEntry(kBinderschicht), "binder: first entry must be id 0, no name");
+static_assert(hasUniqueIdsAndNames(kBinderschicht), "binder: id or name used twice");
+static_assert(grainsMatchNames(kBinderschicht), "binder: grain differs from the name");
 
 // This is the only catalogue that sets kind. Its id-0 entry has kind kArtLeer, so kind(0) returns
 // 1 while an unknown id returns 0.
@@ -107,6 +169,10 @@
     {13, "AC 32 T LW", 1, 32, kArtAsphalttragschicht},
     {14, "AC 22 T LW", 1, 22, kArtAsphalttragschicht},
 }};
+static_assert(startsWithEmptyEntry(kTragschicht), "base course: first entry must be id 0, no name");
+static_assert(hasUniqueIdsAndNames(kTragschicht), "base course: id or name used twice");
+static_assert(grainsMatchNames(kTragschicht), "base course: grain differs from the name");
+static_assert(hasBaseCourseKinds(kTragschicht), "base course: wrong kind or marker");
 
 } // namespace
 
